In the id frame tests, two of the hand-written bodies that must be refused do not hold the bytes their comments promise. The "number of eleven bytes" has only ten, and the body with "another mark" has lost its count. Both are refused for some other reason, so a reader that took an overlong number or a foreign mark would still pass. These bodies should carry the bytes they claim, for lengths as well as counts, beside right frames that contain NUL bytes. A failure should also say which body went wrong, and what is refused today should stay covered.

The table called bodies pairs a hand-written frame body with a bool that says whether read_id_frame should accept it once sealed has appended the right digest. Because the digest always matches, each refusal has to come from the structure of the body. That makes the exact bytes of each entry matter, and two entries do not have the bytes that their comments describe.

The cause is how the literals become strings. The eleven-byte entry is mark plus a literal of ten \x80 bytes and a final \x00, and operator+ on std::string takes that literal as a const char*, which ends at the first NUL. The entry for another mark is a plain literal converted to std::string inside the pair, and it stops at its \x00 in the same way. The compiler has no reason to complain, and the expected value is false in both cases, so the loss stays silent.

With the present lines, the eleven-byte body is 18 bytes long: 8 of mark and ten of \x80. The tenth \x80 still announces another byte, so the number simply never ends before the body does. With the NUL kept, the body is 19 bytes, and the number is complete: its value is 0 and no ids follow. The only thing wrong with it is its length, which breaks the rule in the frame's header that a number takes at most ten bytes. A reader that decoded all eleven bytes would return an empty list, and the test would now catch that.

The other mark has the same problem. Today its body is the 8 bytes ending in the line feed, so it has no count, and a reader that skipped the mark comparison would refuse it anyway. With the NUL kept it is 9 bytes, a whole empty list under a foreign mark, so only the mark can cause the refusal. The single-byte damage checks elsewhere probably do not cover this, since a changed byte there also breaks the digest.

I use the standard s suffix from std::string_literals for the bodies that contain a NUL, because it takes the length from the literal itself. Passing a pointer and a count to the std::string constructor would also work, but then somebody has to count escaped bytes by hand, and a wrong count is the same kind of quiet mistake. The bodies without a NUL can stay as they are. A sentence above sealed records the trap, since that is where the next person writing a body will look.

A refusal only means something if the neighbouring right form is accepted. I therefore add three right bodies that need their NULs: a count of 0 with no ids, one id of length 0, and one id that is itself a single NUL byte. They follow directly from the documented layout of mark, count, then each length with its bytes. They also guard the literals, because a lost NUL would turn a right body into a refused one and the test would fail at once.

The limit on a number applies to lengths as much as to counts, so I add a count of 1 followed by an eleven-byte length of 0. I also keep the two shortened bodies under names that fit them, a count that never ends and another mark with no count, so the refusals exercised today are still exercised. The count past 64 bits keeps its bytes. It could be refused for its missing ids as well as for its width, and a sharper version would first need a check of how the reader treats the excess bits.

The failure output needs work too. The loop prints body.size(), and the first four bodies are all 13 bytes long, so the number cannot tell them apart. Moving each comment into the entry as a name solves that. I also replace the bool with an optional list of the expected ids and compare the whole result. That absorbs the separate last check for a and b, which dereferences the result without first testing it and would be undefined behaviour if the right frame were ever refused.

The expected lists are written as explicit vectors of strings, so nested braces cannot be read as some other constructor. Comparing two optionals covers both outcomes: std::nullopt equals only a refusal, and an empty list equals only an accepted frame with no ids. That distinction matters here, because the eleven-byte count would decode to exactly that empty list. The comment above the test should mention the foreign mark as well, since it names only counts and lengths that do not fit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 using tessomar_common::id_frame;
 using tessomar_common::kIdFrameMark;
 using tessomar_common::read_id_frame;
+using namespace std::string_literals;
 
 std::vector<std::string_view> views(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
 // A frame written by hand from its body, with the body's right digest: what a writer that got the
-// counts or lengths wrong would send.
+// counts, the lengths or the mark wrong would send. A body with a NUL in it is written with the s
+// suffix ("\x00"s): a plain literal made into a string ends at its first NUL.
 std::string sealed(std::string body) {
   const std::array<unsigned char, 32> digest = tessomar_common::sha256_digest(body);
   return body.append(reinterpret_cast<const char*>(digest.data()), digest.size());
@@ -49,7 +52,8 @@
 }
 
 // A frame cut short anywhere, one with any byte changed or with bytes after it, is refused whole;
-// so is one whose digest matches but whose count or lengths do not fit its bytes.
+// so is one whose digest matches but whose count or lengths do not fit its bytes or are written in
+// too many, or whose mark is another. The right frames written by hand beside them are read.
 TEST(IdFrame, ADamagedOrCutFrameIsRefusedWhole) {
   const std::vector<std::string> ids = {"a3a41a7a-f7b5-4950-a976-4069101193c0", "", std::string(130, 'q'), "雨声"};
   const std::string frame = id_frame(views(ids));
@@ -67,17 +71,30 @@
   EXPECT_FALSE(read_id_frame("[{\"card_id\":\"x\",\"count\":1}]"));
 
   const std::string mark(kIdFrameMark);
-  const std::pair<std::string, bool> bodies[] = {
-      {mark + "\x02" + "\x01" + "a" + "\x01" + "b", true},  // the right frame, written by hand
-      {mark + "\x03" + "\x01" + "a" + "\x01" + "b", false},  // one id more counted than there are
-      {mark + "\x01" + "\x01" + "a" + "\x01" + "b", false},  // bytes left after the last id
-      {mark + "\x02" + "\x01" + "a" + "\x05" + "b", false},  // a length past the end
-      {mark + "\x02" + "\x01" + "a" + "\x81", false},        // a length that never ends
-      {mark + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", false},  // a count past 64 bits
-      {mark + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00", false},  // a number of eleven bytes
-      {mark, false},                                         // no count
-      {"\x89tsmidz\n\x00", false},                           // another mark
+  using Ids = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::string body;
+    std::optional<Ids> want;  // the ids read, or none when the frame is refused
   };
-  for (const auto& [body, good] : bodies) EXPECT_EQ(read_id_frame(sealed(body)).has_value(), good) << body.size();
-  EXPECT_EQ(*read_id_frame(sealed(mark + "\x02" + "\x01" + "a" + "\x01" + "b")), (std::vector<std::string>{"a", "b"}));
+  const Case bodies[] = {
+      {"two ids", mark + "\x02" + "\x01" + "a" + "\x01" + "b", Ids{"a", "b"}},
+      {"no ids", mark + "\x00"s, Ids{}},
+      {"one id of no bytes", mark + "\x01\x00"s, Ids{""}},
+      {"one id that is a NUL", mark + "\x01\x01\x00"s, Ids{"\x00"s}},
+      {"one id more counted than there are", mark + "\x03" + "\x01" + "a" + "\x01" + "b", std::nullopt},
+      {"bytes left after the last id", mark + "\x01" + "\x01" + "a" + "\x01" + "b", std::nullopt},
+      {"a length past the end", mark + "\x02" + "\x01" + "a" + "\x05" + "b", std::nullopt},
+      {"a length that never ends", mark + "\x02" + "\x01" + "a" + "\x81", std::nullopt},
+      {"a count past 64 bits", mark + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", std::nullopt},
+      {"a count that never ends", mark + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", std::nullopt},
+      // Both numbers are 0, so only their eleven bytes are wrong.
+      {"a count of eleven bytes", mark + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00"s, std::nullopt},
+      {"a length of eleven bytes", mark + "\x01" + "\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00"s, std::nullopt},
+      {"no count", mark, std::nullopt},
+      // A whole empty list but for its mark.
+      {"another mark", "\x89tsmidz\n\x00"s, std::nullopt},
+      {"another mark and no count", "\x89tsmidz\n", std::nullopt},
+  };
+  for (const auto& [what, body, want] : bodies) EXPECT_EQ(read_id_frame(sealed(body)), want) << what;
 }
